The command-line cases in the loopback tests prove less than they seem to. A forwarded link, a sent message and an added buddy pass on exit code 0, which is also what a client still hanging after its wait reports, so a stuck copy can look successful. Away mode is also switched off without any later message showing that the away replies stop. Client exit checks in the link, messaging, buddy and second-copy cases should require a process that really ended. A new case should show that messages travel both ways without further away replies once away mode is off.

The weak point is how the results of a second zorvex-node run are judged. The exit checks on `forward`, `sent` and `added` compare `exitCode()` with 0 and nothing else, and only `sent` has its output compared as well. `QProcess` starts with an exit code of 0 and keeps that value until the process has ended, so the number alone cannot separate a success from a process that is still running. `Client` waits up to 10 s and then returns the process without telling the caller whether it finished.

Take the `--buddy` command with `bob=127.0.3.3` as an example. If that client hangs, `added->exitCode()` is 0 and `EXPECT_EQ(added->exitCode(), 0)` passes, although the command never completed. The checks that expect 1, on `blank`, `twice` and `second`, do fail for a hanging client. However, they report 0 against 1, which reads like a wrong exit code and sends the reader after the wrong fault.

I want one check that answers the whole question, so I add `ExitedWith`, which returns a gtest `AssertionResult`. It looks at the process state first, then at a failed start, then at the exit status, and only then at the code. For the hanging `--buddy` client it fails with "still running". For a client that ends normally with code 0 it succeeds, exactly as the old comparison does.

The failed start needs its own branch. A `QProcess` whose program could not be launched is in the `NotRunning` state and still holds its default exit code of 0, so testing the state alone would let it through. Checking `error()` for `FailedToStart` closes that case. A client killed by a signal is caught by the `exitStatus()` comparison, whatever number `exitCode()` then holds.

An alternative is to put an assertion inside `Client`. I prefer the check at the call site, because each test already states which exit code it expects, and because a failure there points at the command concerned. `ExitedWith` also leaves the output channels unread. That matters because the tests compare standard output or standard error after the exit check, and reading those channels inside the helper would leave them nothing to compare. In the forwarded link case, the client's standard error can still be streamed into the failure message.

The second gap is about what away mode does. The existing messaging test runs `--away off` and then reads the status flag, but no message follows. A node that cleared the flag and kept sending its away reply would pass. The effect a user cares about is the one on the other side of the conversation, so it deserves a case of its own.

I write a separate test instead of extending the existing one, because by that point node A has B in its buddy list under the name bob. The log lines probably keep using the sender's nickname, but a fresh pair of nodes means the new expectations do not depend on that. The pair uses 127.0.3.4 and 127.0.3.5, and the test is skipped when port 620 cannot be bound at either address. It uses the same dead gateway as the existing messaging test, so the two nodes talk only through `--im`.

The new test first sends a message while B is away and waits until A has logged an away reply. Without that step, the absence of later replies would mean little. It then runs `--away off` and checks the printed text, "Set to Away Mode", which the existing test already expects for the same command. I leave the exit code of that command unchecked, because the present test does not check it either.

After that the nodes exchange three messages: B writes "back now", A writes "welcome back", and B writes "thanks". The order is deliberate. An away reply from B to "welcome back" should leave before "thanks" does, so once A has logged "thanks", an unwanted reply should already be in A's log. In the same way, "welcome back" gives B a line to wait for after any reply to "back now". This avoids a fixed sleep, which would either be too short or slow the test down.

For A's log I compare the number of away replies before and after the exchange instead of demanding exactly one. The current checks establish only that a reply arrives, not that it can never be logged twice, so a fixed count of one would claim more than they support. If A holds one reply when the mode is switched off, it must still hold one at the end, and a count of two fails. B's log must hold none from A, since A is never started in away mode. One limit remains: if the program answers each sender only once while it is away, a missing second reply says less about the mode itself, and that still has to be checked in the node's own code.

Three small helpers carry the exchange. `ImFrom` builds the start of a logged message line, such as "im: node-127.0.3.5 (127.0.3.5): ", in the format that the existing test already matches. `Tell` sends one message, checks the client's exit and its "im: sent to" line, and then waits up to 10 s for the receiver to log the text. `AwayReplies` counts matching lines. They need to know which address a node runs on, so `RunningNode` gets a read-only `address()` accessor.

What the tests should pin down is therefore two things. A command counts as successful only if its process ended normally with the expected code, and switching away mode off changes what the other node receives. The exit codes that are already expected stay at 0 and 1, and the output comparisons next to them are unchanged. No expectation is relaxed, so a run in which every client finishes normally gives the same verdict in the existing cases as it does now.

@@ -172,6 +172,8 @@
 
   QProcess& process() { return process_; }
 
+  const std::string& address() const { return address_; }
+
  private:
   std::string address_;
   // Declared before process_, so the folder is removed only after the process member is destroyed.
@@ -200,6 +202,43 @@
   const auto shared = node.Status().value("shared").toObject();
   const int files = shared.value("count").toInt();
   return !shared.value("scanning").toBool() && (count ? files == count : files != 0);
+}
+
+// Holds only for a process that ended by itself with this exit code. QProcess gives 0 as the exit
+// code of a process that is still running or never started, so the code alone is not enough.
+::testing::AssertionResult ExitedWith(const QProcess& process, int code) {
+  auto failure = ::testing::AssertionFailure();
+  if (process.state() != QProcess::NotRunning) return failure << "still running";
+  if (process.error() == QProcess::FailedToStart) return failure << "never started";
+  if (process.exitStatus() != QProcess::NormalExit) return failure << "ended by a signal";
+  if (process.exitCode() != code) return failure << "exit code " << process.exitCode();
+  return ::testing::AssertionSuccess();
+}
+
+// The start of the line a node logs for a message from this sender.
+std::string ImFrom(const RunningNode& sender) {
+  return "im: node-" + sender.address() + " (" + sender.address() + "): ";
+}
+
+// Sends one line of text through --im and waits until the receiver has logged it.
+void Tell(RunningNode& from, RunningNode& to, const std::string& text) {
+  std::unique_ptr<QProcess> client(from.Client(
+      {"--im", QString::fromStdString(to.address()), QString::fromStdString(text)}));
+  EXPECT_TRUE(ExitedWith(*client, 0)) << client->readAllStandardError().toStdString();
+  EXPECT_EQ(client->readAllStandardOutput().toStdString(), "im: sent to " + to.address() + "\n");
+  const std::string line = ImFrom(from) + text + "\n";
+  EXPECT_TRUE(
+      WaitFor([&] { return to.ErrorOutput().find(line) != std::string::npos; }, 10000))
+      << to.ErrorOutput();
+}
+
+// Counts the away replies from the sender in the node's log.
+int AwayReplies(RunningNode& node, const RunningNode& sender) {
+  const std::string reply = ImFrom(sender) + "I'm currently away.";
+  const std::string log = node.ErrorOutput();
+  int count = 0;
+  for (auto at = log.find(reply); at != std::string::npos; at = log.find(reply, at + 1)) ++count;
+  return count;
 }
 
 TEST(LoopbackTest, ThreeNodesMeetTalkAndLeave) {
@@ -229,7 +268,7 @@
   // A link command forwarded to the running copy.
   std::unique_ptr<QProcess> forward(c.Client({"zx://connect|127.0.0.2/"}));
   // Exit code 0 shows the link was handed to C's running copy, which then connects to A.
-  EXPECT_EQ(forward->exitCode(), 0) << forward->readAllStandardError().toStdString();
+  EXPECT_TRUE(ExitedWith(*forward, 0)) << forward->readAllStandardError().toStdString();
   ASSERT_TRUE(
       WaitFor([&] { return c.HasNeighbour("127.0.0.2") && a.HasNeighbour("127.0.0.4"); }, 10000))
       << c.ErrorOutput();
@@ -280,7 +319,7 @@
 
   // The text holds '|', '~' and a newline, to check they survive the trip.
   std::unique_ptr<QProcess> sent(a.Client({"--im", "127.0.3.3", "a|b~c\nd"}));
-  EXPECT_EQ(sent->exitCode(), 0);
+  EXPECT_TRUE(ExitedWith(*sent, 0));
   EXPECT_EQ(sent->readAllStandardOutput().toStdString(), "im: sent to 127.0.3.3\n");
   // B's log shows the text with the newline turned into a space, while '|' and '~' come through
   // unchanged.
@@ -298,13 +337,13 @@
 
   // Text of spaces only is rejected by the client itself, with exit code 1.
   std::unique_ptr<QProcess> blank(a.Client({"--im", "127.0.3.3", "   "}));
-  EXPECT_EQ(blank->exitCode(), 1);
+  EXPECT_TRUE(ExitedWith(*blank, 1));
   EXPECT_EQ(blank->readAllStandardError().toStdString(), "Invalid IM text!\n");
   std::unique_ptr<QProcess> added(a.Client({"--buddy", "bob=127.0.3.3"}));
-  EXPECT_EQ(added->exitCode(), 0);
+  EXPECT_TRUE(ExitedWith(*added, 0));
   // The same address under another name is refused, and the error names the new name.
   std::unique_ptr<QProcess> twice(a.Client({"--buddy", "robert=127.0.3.3"}));
-  EXPECT_EQ(twice->exitCode(), 1);
+  EXPECT_TRUE(ExitedWith(*twice, 1));
   EXPECT_EQ(twice->readAllStandardError().toStdString(),
             "robert has already been added to your buddylist!\n");
   // The buddy row shows B online within 10 s once A has checked on it.
@@ -323,6 +362,34 @@
   b.Terminate();
 }
 
+// Away mode switched off from the command line ends the away replies, not just the status flag.
+TEST(ImLoopbackTest, SwitchingAwayModeOffEndsTheAwayReplies) {
+  if (!CanBindPort620("127.0.3.4") || !CanBindPort620("127.0.3.5")) {
+    GTEST_SKIP() << "no right to bind port 620";
+  }
+  const QStringList nowhere = {"--gateway", "Nowhere=127.0.3.1:9/gateway.php"};
+  RunningNode a("127.0.3.4", nowhere);
+  RunningNode b("127.0.3.5", nowhere + QStringList{"--away"});
+  ASSERT_TRUE(a.WaitUntilUp() && b.WaitUntilUp()) << a.ErrorOutput() << b.ErrorOutput();
+
+  // B must answer with an away reply first, or its silence later would show nothing.
+  Tell(a, b, "are you there");
+  ASSERT_TRUE(WaitFor([&] { return AwayReplies(a, b) > 0; }, 10000)) << a.ErrorOutput();
+  std::unique_ptr<QProcess> back(b.Client({"--away", "off"}));
+  EXPECT_EQ(back->readAllStandardOutput().toStdString(), "Set to Away Mode\n");
+
+  const int replies = AwayReplies(a, b);
+  // Each message follows the one it answers, so an away reply to that one would be logged before
+  // it and no extra wait is needed.
+  Tell(b, a, "back now");
+  Tell(a, b, "welcome back");
+  Tell(b, a, "thanks");
+  EXPECT_EQ(AwayReplies(a, b), replies) << a.ErrorOutput();
+  EXPECT_EQ(AwayReplies(b, a), 0) << b.ErrorOutput();
+  a.Terminate();
+  b.Terminate();
+}
+
 TEST(LoopbackTest, ASecondCopyWithoutACommandIsRefused) {
   if (!CanBindPort620("127.0.0.5")) GTEST_SKIP() << "no right to bind port 620";
   RunningNode a("127.0.0.5", {"--gateway", "Nowhere=127.0.0.5:9/gateway.php"});
@@ -331,7 +398,7 @@
   // With no arguments at all there is no command to forward, so the second copy exits with code 1
   // and a message.
   std::unique_ptr<QProcess> second(a.Client({}));
-  EXPECT_EQ(second->exitCode(), 1);
+  EXPECT_TRUE(ExitedWith(*second, 1));
   EXPECT_NE(second->readAllStandardError().toStdString().find("You already have Zorvex running!"),
             std::string::npos);
   a.Terminate();
